The choice of a fault entry in FaultCodeText is hard to follow. It starts from the general error entry, may overwrite it with the table's entry, and may overwrite that again for code 46 on older software, so the result depends on statement order. The same function also stores the texts. In addition, the "---" short code, the "-" placeholder and the overheat and feedback loss descriptions are typed out once per use, so their wording can drift apart. Make the choice readable on its own and keep each of these texts in one place. Every code must show the same texts as today.

FaultCodeText does two jobs at present. It decides which FaultCodeEntry belongs to a code, and it writes that entry's two texts into StatusWindowState. The second job is simple. The first is harder to read than it needs to be, because the local variable entry is assigned up to three times and only the last assignment counts. The comments there mostly explain that order: one says that the starting value stays in force from 49 up, the other that the version check has to follow the table lookup in order to override it.

Code 46 shows the cost. With SoftwareVersionIndex at 2, entry is first UnknownFault, then the table's "NMS" entry, and finally PumpProtectionFault, so the stored short code is "PPF". With SoftwareVersionIndex at 3 the last condition is false and "NMS" stays. Both results are right, but if someone moved the version check above the table lookup, "NMS" would silently win on older software too. Nothing but a comment protects against that.

I want the decision in a function of its own that returns as soon as it knows the answer. FindFaultCode takes the code and the software version index and returns a reference to one entry. A code at or beyond FaultCodeTable.size() returns UnknownFault. Code 46 with an index of at most 2 returns PumpProtectionFault. Anything else returns the table's entry. No case overwrites another, and the table is indexed only after the bound has been checked.

For the same inputs the new lines give the same texts. Code 46 at index 2 passes the bound check, meets the version condition and gives "PPF" with "Pump protection fault". At index 3 it falls through to the table and gives "NMS" with "Set-Point Not Met". Code 49 equals the table's size, so the first check returns "---" with "Error", which is what the present initial value of entry gives. Code 48 still reaches the last table entry, because the old test was code < size and the new one is its exact negation.

I pass the version index as a parameter instead of reading DriveSelection inside FindFaultCode. That way the choice depends only on its arguments and on constant data, and FaultCodeText remains the one place here that touches the program's records. The literal 2 also gets a name, PumpProtectionLastVersion, beside PumpProtectionCode, so the condition says what it compares. The parameter is int32_t, the type of SoftwareVersionIndex, so the comparison involves no conversion.

I considered a second table of version-dependent meanings, searched before the main one. With exactly one such code, that would mean a new structure and a loop to replace a single condition, and the reader would have more to take in, not less. If a second code ever changes its meaning between versions, FindFaultCode is the natural place to revisit that. A conditional expression nested inside another would also avoid the reassignment, but three early returns read more easily and leave room for a comment on the bound.

The other awkwardness is in the texts. "Overheat fault" is written out for OH, OH3 and OH4, "Feedback loss fault" for PGO and FBL, and "-" for LL3, UL4 and OL7. The short code "---" stands both at position 0 of the table and in UnknownFault, and the comment in FaultCodeText has to point out that the two coincide. I give each of these a constant above the table, so a change of wording reaches every code that shares it. "Drive overheat fault" for OH1 is a different text and keeps its own literal, and so does the short code "PUF " with its trailing space.

The constants are constexpr pointers to string literals, so the entries of FaultCodeTable are still built from constant expressions and no initialization at program start is introduced. The positions in the table matter, since the position is the fault code, so I replace texts only within their own lines and move no entry. Returning references is safe as well, because the table and both special entries live as long as the program does.

Callers should notice nothing. The status block, the keypad cycle and the fault code test all call FaultCodeText with just a code, and both its signature and the declared FaultCodeTable stay as they are. FindFaultCode and the new constants sit in unnamed namespaces, so they add no name that another file could clash with. Some comments have to follow: the remark on overriding goes away because it would no longer be true, the remark on the shared "---" moves to the constant, and the file's opening comment should mention that finding and storing are separate steps.

A test should pin down the boundaries of the choice: code 0 gives "---" with "None", code 48 gives "THMS", and codes 49 and 65535 give "---" with "Error". Code 46 belongs in it at version indexes 2 and 3, since that is where its meaning changes. The codes with shared descriptions are worth checking too, because a wrong constant there would still compile. The existing test probably covers part of this already, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates a numeric fault code into the short code and description kept in StatusWindowState.
- * The code indexes a fixed table; one code has a second meaning that depends on the selected
- * drive's software version, and codes beyond the table get a general entry.
+ * Finding the entry and storing its texts are separate steps. The code indexes a fixed table; one
+ * code has a second meaning that depends on the selected drive's software version, and codes
+ * beyond the table get a general entry.
  */
 #include "operation/FaultCodes.h"
 
@@ -10,10 +11,20 @@
 
 namespace pemtra {
 
+namespace {
+// Texts that several fault codes share.
+// Code 0 and the codes beyond the table both show this short code; only the description, "None" or
+// "Error", tells them apart.
+constexpr const char *NoShortCode = "---";
+constexpr const char *NoDescription = "-";
+constexpr const char *OverheatDescription = "Overheat fault";
+constexpr const char *FeedbackLossDescription = "Feedback loss fault";
+} // namespace
+
 // The position is the fault code, so entries must not be reordered or removed: 0 is "None", 7 is
-// "Overcurrent", 48 the last. Codes without a description keep their place with "-".
+// "Overcurrent", 48 the last. Codes without a description keep their place with NoDescription.
 const std::array<FaultCodeEntry, 49> FaultCodeTable = {{
-    {"---", "None"},
+    {NoShortCode, "None"},
     {"PUF ", "Fuse Blown"},
     {"UV1", "Main circuit undervoltage"},
     {"UV2", "Control power undervoltage"},
@@ -22,7 +33,7 @@
     {"GF", "Ground fault"},
     {"OC", "Overcurrent"},
     {"OV", "Overvoltage fault"},
-    {"OH", "Overheat fault"},
+    {"OH", OverheatDescription},
     {"OH1", "Drive overheat fault"},
     {"OL1", "Motor overload fault"},
     {"OL2", "Drive overload fault"},
@@ -39,13 +50,13 @@
     {"FAN", "Fan Fault"},
     {"OS", "Overspeed fault"},
     {"DEV", "Speed deviation fault"},
-    {"PGO", "Feedback loss fault"},
+    {"PGO", FeedbackLossDescription},
     {"PF", "output phase loss"},
     {"LF", "input phase loss"},
-    {"OH3", "Overheat fault"},
+    {"OH3", OverheatDescription},
     {"OPR", "Operator disconnected"},
     {"ERR", "Error"},
-    {"OH4", "Overheat fault"},
+    {"OH4", OverheatDescription},
     {"CE", "Communication error fault"},
     {"BUS", "SIB Communication error"},
     {"E-15", "E-15 KM-V/W Communication error"},
@@ -53,10 +64,10 @@
     {"CF", "Control fault"},
     {"SVE", "Zero servo fault"},
     {"EFO", "DSS fault"},
-    {"FBL", "Feedback loss fault"},
-    {"LL3", "-"},
-    {"UL4", "-"},
-    {"OL7", "-"},
+    {"FBL", FeedbackLossDescription},
+    {"LL3", NoDescription},
+    {"UL4", NoDescription},
+    {"OL7", NoDescription},
     {"LFB/LW", "Low feedback / Low water fault"},
     {"HFB", "High feedback"},
     {"NMS", "Set-Point Not Met"},
@@ -65,21 +76,26 @@
 }};
 
 namespace {
-// The table's own entry at this position is "NMS", which applies from software version index 3 on.
+// Up to this software version index the code means "PPF"; from the next one on, the table's own
+// entry at this position, "NMS", applies.
 constexpr uint16_t PumpProtectionCode = 46;
+constexpr int32_t PumpProtectionLastVersion = 2;
 constexpr FaultCodeEntry PumpProtectionFault = {"PPF", "Pump protection fault"};
-constexpr FaultCodeEntry UnknownFault = {"---", "Error"};
+constexpr FaultCodeEntry UnknownFault = {NoShortCode, "Error"};
+
+// The entry that a fault code has at the given software version index.
+const FaultCodeEntry &FindFaultCode(uint16_t code, int32_t softwareVersionIndex)
+{
+    // Codes from 49 up end here, so the table is never read past its end.
+    if (code >= FaultCodeTable.size()) return UnknownFault;
+    if (code == PumpProtectionCode && softwareVersionIndex <= PumpProtectionLastVersion) return PumpProtectionFault;
+    return FaultCodeTable[code];
+}
 } // namespace
 
 void FaultCodeText(uint16_t code)
 {
-    // Stays in force for codes from 49 up, so the table is never read past its end. It shares
-    // "---" with code 0; only the description, "Error" or "None", tells them apart.
-    FaultCodeEntry entry = UnknownFault;
-    if (code < FaultCodeTable.size()) entry = FaultCodeTable[code];
-    // Comes after the table lookup in order to override it: code 46 gives "PPF" at version index 2
-    // and "NMS" at 3.
-    if (code == PumpProtectionCode && DriveSelection.SoftwareVersionIndex <= 2) entry = PumpProtectionFault;
+    const FaultCodeEntry &entry = FindFaultCode(code, DriveSelection.SoftwareVersionIndex);
     // Both texts are replaced on each call, so the short code and description belong to the same
     // fault.
     StatusWindowState.FaultShortCode = QString::fromLatin1(entry.ShortCode);
